The mouse wheel does nothing useful while the menu box is open: turning it leaves the pointer where it is, so picking another item always takes a mouse movement. The wheel should walk the pointer through the items, one item per turn, up when the wheel turns away from the user, stopping at the first and the last item. If the pointer is off the items, a turn should bring it to the nearest one. Turns made before the menu opened must not count. Clicks and keys should choose and close exactly as they do today.

SelectMenuItem flushes the input, places the pointer and then calls PollInput until EndsSelection reports a click or a closing key. The loop body is that one call, so nothing in it asks for wheel turns. The platform layer already counts them: TakeMouseWheel returns the turns since the last call, positive when the wheel moves away from the user. The menu is a vertical column of equal cells, which suits a wheel well, and the missing part is the step from turns to pointer position.

I want the wheel to move the pointer rather than maintain a separate selected item. The choice is computed from PointerX and PointerY at the moment of a left click, and the same coordinates are stored afterwards in MenuPointerDX and MenuPointerDY. If the wheel moves the pointer, both keep working without a second notion of selection, and the user sees the target because the pointer sits on it. A highlighted cell would need extra drawing over the box, and it would have to stay consistent with the pointer whenever the mouse moves.

The wheel step needs to know which item the pointer is on, and today that calculation is embedded in the left-click condition. I move it into ItemUnderPointer, which returns menu_item::kNone when the pointer is off the items. The bounds stay the same: a pointer at exactly MenuX is on no item, MenuX + MenuWidth - 1 still is, and vertically MenuY is included while MenuY + MenuHeight is not. MenuChoice is already set to kNone at the start of SelectMenuItem, so assigning the result on every left click gives the same value as the guarded assignment does, including for a click outside the box.

StepPointer does the move. On an item, it subtracts the turns, because a positive count means up and item numbers grow downwards. It then clamps the result between 1 and MenuHeight / kItemHeight, and puts the pointer at the middle height of that cell. PointerX stays as it is, so a user who keeps the pointer near one side of the column does not see it jump sideways. I clamp instead of wrapping around, since a fast spin that wraps would land on an unpredictable item.

Off the items, the turns only bring the pointer back: PointerX goes to the centre column and the row comes from the current height, clamped to the column. Stepping as well would skip the nearest item, which is the one the user expects to reach first. A pointer on the left edge column counts as off the items too, so its first turn centres it in the same row.

As an example, take a box at MenuX 10 and MenuY 10, 38 wide and 180 high, with the pointer at (30, 45). That is item 2, because 35 / 20 + 1 is 2. With the present loop, one turn towards the user changes nothing and a left click chooses 2. With the new loop the turn is -1, the item becomes 3, PointerY becomes 10 + 40 + 10 = 60, and a left click chooses 3. With the pointer at (80, 45), outside the box, the same turn moves it to (29, 60 - 20), which is (29, 40) on item 2.

The order inside the loop matters. A poll that delivers a click must end the selection before any wheel turn is applied, otherwise the click would choose an item the pointer was not on when the button went down. So I poll once, and only while EndsSelection is false do I apply the turns and poll again. Because the count covers everything since the last call, turns made before the menu opened could move the pointer at once, so I take and discard them next to FlushInput.

StepPointer returns immediately for zero turns, so an idle poll does not redraw anything. For a real step it hides the pointer before changing the coordinates, then calls MovePointer and ShowPointer. Without a mouse driver the pointer is a software arrow with its own save-under, so hiding it first is the safe order. It still has to be checked that PollInput does not consume wheel turns itself; if it did, the step would simply see zero.

Tests should pin down one turn in each direction, a large count that stops at the first and the last item, a turn with the pointer outside the box, and turns queued before the call that have no effect. A left click on the left edge column must still give kNone, and one on the right edge column must still choose its item. The existing click and key cases should pass as they stand, since without wheel turns the loop polls and ends under the same condition.

@@ -1,4 +1,6 @@
 // The selection in the open menu box, and closing it over its save-under.
+#include <algorithm>
+
 #include "gfx/gfx.h"
 #include "navigation/menu_box.h"
 #include "navigation/navigation_session.h"
@@ -12,6 +14,16 @@
 
 constexpr int kItemHeight = 20;
 constexpr uint8_t kF1 = scan::kF1;  // also the ";" key
+
+// The item under the pointer, counted from 1, or kNone. The left edge column
+// belongs to no item; the right one, x + 37, does.
+int16_t ItemUnderPointer(const MenuBoxState& m, const PointerState& ptr) {
+  if (ptr.PointerX <= m.MenuX || ptr.PointerX >= m.MenuX + m.MenuWidth ||
+      ptr.PointerY < m.MenuY || ptr.PointerY >= m.MenuY + m.MenuHeight) {
+    return menu_item::kNone;
+  }
+  return static_cast<int16_t>((ptr.PointerY - m.MenuY) / kItemHeight + 1);
+}
 
 bool EndsSelection(const InputState& in) {
   if (in.LeftClick || in.RightClick || in.MiddleClick) return true;
@@ -30,6 +42,26 @@
     ptr.PointerX = static_cast<int16_t>(m.MenuX + m.MenuWidth / 2);
     ptr.PointerY = static_cast<int16_t>(m.MenuY + m.MenuHeight / 2);
   }
+  MovePointer(s);
+  ShowPointer(s);
+}
+
+// Moves the pointer one item per wheel turn (positive: up), as far as the
+// first or the last item. Off the items, it only goes to the nearest one.
+void StepPointer(NavigationSession& s, int turns) {
+  if (turns == 0) return;
+  const MenuBoxState& m = s.nav.MenuBox;
+  PointerState& ptr = s.pointer;
+  HidePointer(s);
+  int item = ItemUnderPointer(m, ptr);
+  if (item != menu_item::kNone) {
+    item -= turns;
+  } else {
+    item = (ptr.PointerY - m.MenuY) / kItemHeight + 1;
+    ptr.PointerX = static_cast<int16_t>(m.MenuX + m.MenuWidth / 2);
+  }
+  item = std::clamp(item, 1, m.MenuHeight / kItemHeight);
+  ptr.PointerY = static_cast<int16_t>(m.MenuY + (item - 1) * kItemHeight + kItemHeight / 2);
   MovePointer(s);
   ShowPointer(s);
 }
@@ -55,20 +87,19 @@
   PointerState& ptr = s.pointer;
   s.nav.MenuChoice = menu_item::kNone;
   FlushInput(s);
+  TakeMouseWheel(s.platform);  // turns from before the menu do not count
   PlacePointer(s);
   {
     const UntimedWait untimed(s.platform);
-    do {
+    PollInput(s);
+    while (!EndsSelection(in)) {
+      StepPointer(s, TakeMouseWheel(s.platform));
       PollInput(s);
-    } while (!EndsSelection(in));
+    }
   }
   HidePointer(s);
 
-  // The left edge column belongs to no item; the right one, x + 37, does.
-  if (in.LeftClick && m.MenuX < ptr.PointerX && ptr.PointerX < m.MenuX + m.MenuWidth &&
-      m.MenuY <= ptr.PointerY && ptr.PointerY < m.MenuY + m.MenuHeight) {
-    s.nav.MenuChoice = static_cast<int16_t>((ptr.PointerY - m.MenuY) / kItemHeight + 1);
-  }
+  if (in.LeftClick) s.nav.MenuChoice = ItemUnderPointer(m, ptr);
   if (in.RightClick) in.LastKey = 'Z';  // a key without action
   CloseMenuBox(s);
   in.LastKey = UpperCaseByte(in.LastKey);
